The contact state that the about page shows is only partly covered by the connection tests. The ticket answer cases compare code and text but never the state left behind, and the health check cases for a refused port and a bad certificate skip it too. Please cover it for those failures and for ticket answers within the size limit. Also cover requests stopped before sending, refused address changes, an exchange that follows one with another outcome, and an outcome that arrives after the address has changed. Otherwise a wrong state could reach users unnoticed.

The connection keeps one of three contact states: `not_contacted`, `answered` or `failed`. The header describes them as what the about page shows of the server, so a wrong value is something a user reads. A value like this can go wrong while every returned code and text stays right, because it is a side effect of a request and not part of its result.

The ticket answer cases are the clearest gap. Each row of the table in `EachGetsItsText` carries a handler, a code and a text, and the loop compares only those and the number of requests the peer has seen. Nothing there looks at `contact_state()`. The health check cases for a closed port, an unknown issuer and a wrong name have the same gap: each calls `check_server` on a temporary connection, so by the next line there is no object left to ask.

The header gives the rule for signed requests. `PostOutcome::answered` is true when the server answers as a server does, with a success or with its own error body. An error status alone is therefore not enough, and the body decides. That is the distinction the table already explores with its well-formed and malformed error bodies, so the expected state belongs in the same rows.

Take the row named "error body", a 404 whose JSON carries `ticket_not_found`. Under the present lines the test is satisfied once the code and "No existe." come back. With the new column the connection must also hold `answered`, since the body is the server's own. If a regression treated every status of 400 or above as a failed contact, the present test would still pass and the new one would fail.

The row "empty 502" is the opposite example. Today it expects `server_error` and "el servidor respondió 502", and the state goes unexamined. The new row also expects `failed`, because an empty body is not an error body of the server. The rows with a numeric code, a repeated key or trailing text follow the same reasoning: something has answered, but not in the form the server uses.

The redirect row expects `answered`. The header counts any status below 400 as a success of `signed_post`, and the row already expects an empty successful reply. The HTML 200 row gets the same value for the same reason, as does the body of exactly the limit.

I make the new member of `AnswerCase` an optional with a default, and I set no state for bodies over the limit. The header's wording does not settle whether a 200 with an unreadable body counts as a success for the contact note. A test that guessed there would fix an accident of the implementation, so I prefer to state expectations only where the contract is clear. Those rows keep their code and text checks.

One alternative is to compute the expected state in the loop, for instance from whether the code is `server_error`. That would match the rows that do have an expectation, but it would encode a second rule in the test and hide it from whoever adds a row. A server could also send that very code in its own body. A value written in each row is longer but says exactly what is meant.

For the health check failures I keep a named `conn` and replace it for each peer. A new connection starts at `not_contacted`, so a `failed` seen after the check must come from that check and cannot be left over from the previous peer. The silent port case already checks the state, and it now assigns to the same variable.

The rows all use fresh connections, so they cannot show that a later exchange replaces an earlier outcome. `TheLastExchangeDecides` does that with one connection: a good health check, a 502 with HTML, a 403 with the server's error body, the 502 again and a final health check. The states must be `answered`, `failed`, `answered`, `failed`, `answered`. Mixing the unsigned check with signed requests also shows that both write to the same state.

Requests that stop inside the program need the reverse check. A malformed ticket id or a path outside the allowed prefixes involves no exchange, so it must neither mark an untouched connection as failed nor disturb one that has answered. `ARequestRefusedHereChangesNothing` tries both refusals in both situations and counts one request at the peer. The damaged `device.key` case gets the same expectation next to its check that nothing is sent unsigned. The code that notes the outcome probably runs only after a real exchange, which is what these checks pin down.

Changing the address while a request is running is the subtlest case. `note_contact` takes the generation of the address and is documented to drop an outcome when the address has changed meanwhile. I test it directly first: a target is taken, the address changes, and both outcomes of the old generation must leave `not_contacted`. Noting with the new generation must still work, otherwise a function that ignored every call would pass.

The direct test does not prove that real requests pass the right generation. For that, the peer's own handler changes the address before it answers, which puts the change inside the request without sleeps or a second test thread. This relies on the slot mutex not being held across network I/O, as the header promises. `conn` is declared before the peer, so it outlives the handlers, and it is filled in before the first request. For the ticket call I also check that the reply names the new address, since the header defines that field as the address in force after the request.

Finally, a refused change of address must not reset anything. In the `SetServer` test the connection has just answered at the peer, so I try one address that breaks the rule and one change without elevation, then expect the same address and `answered`. This comes before the blank address, which really does clear the state. No expectation already in the tests becomes weaker, and the new ones use only functions the program already declares.

@@ -157,7 +157,10 @@
 
     test::RefusingPort closed;
     const std::string refused_at = "https://127.0.0.1:" + std::to_string(closed.port);
-    auto st = check_server(*w.connect(refused_at), "env");
+    // Each failure gets a connection of its own, so the state seen is never left from the one before.
+    auto conn = w.connect(refused_at);
+    auto st = check_server(*conn, "env");
+    EXPECT_EQ(conn->contact_state(), ContactState::failed);
     EXPECT_EQ(st.kind, "refused");
     EXPECT_EQ(st.message, local_refused(refused_at));
     EXPECT_EQ(st.reachable, false);
@@ -166,14 +169,18 @@
     HttpsPeer untrusted(stranger.issue("IP:127.0.0.1"));
     untrusted.get("/v1/health", [](auto&, auto& res) { res.set_content("ok", "text/plain"); });
     untrusted.start();
-    st = check_server(*w.connect(untrusted.address()), "file");
+    conn = w.connect(untrusted.address());
+    st = check_server(*conn, "file");
+    EXPECT_EQ(conn->contact_state(), ContactState::failed);
     EXPECT_EQ(st.kind, "tls");
     EXPECT_EQ(st.message, tls_text(untrusted.address()));
 
     HttpsPeer wrong_name(w.ca.issue("DNS:srv.example"));
     wrong_name.get("/v1/health", [](auto&, auto& res) { res.set_content("ok", "text/plain"); });
     wrong_name.start();
-    st = check_server(*w.connect(wrong_name.address()), "file");
+    conn = w.connect(wrong_name.address());
+    st = check_server(*conn, "file");
+    EXPECT_EQ(conn->contact_state(), ContactState::failed);
     EXPECT_EQ(st.kind, "tls");
     EXPECT_EQ(st.message, tls_text(wrong_name.address()));
     // Both handshakes must fail before a request is written, so neither handler has run.
@@ -185,7 +192,7 @@
     const std::string silent_at = "https://127.0.0.1:" + std::to_string(silent.port);
     AgentSettings quick = w.settings();
     quick.request_limit = std::chrono::milliseconds(300);
-    auto conn = w.connect(silent_at, quick);
+    conn = w.connect(silent_at, quick);
     st = check_server(*conn, "file");
     EXPECT_EQ(st.kind, "timeout");
     EXPECT_EQ(st.message, timeout_text(silent_at));
@@ -537,6 +544,8 @@
     EXPECT_EQ(r.error().code, "device_key");
     EXPECT_EQ(r.error().message, "la clave del dispositivo está dañada");
     EXPECT_TRUE(peer.seen().empty()) << "never sent unsigned";
+    // The fault is on this side, so it says nothing about the server.
+    EXPECT_EQ(conn->contact_state(), ContactState::not_contacted);
     // The damaged key is left as it was. Replacing it would give the device another id, since the
     // id comes from the public key.
     EXPECT_EQ(read_all(w.data / "device.key"), "short");
@@ -550,6 +559,10 @@
     httplib::Server::Handler answer;  // of POST /v1/tickets/list
     std::string code;                 // empty: success with `text` as json
     std::string text;
+    // The state the connection keeps afterwards: answered for a success or the server's own error
+    // body, failed for any other error status. Not set for a body over the limit, which is neither
+    // clearly.
+    std::optional<ContactState> contact = std::nullopt;
 };
 
 TEST(ServerAnswers, EachGetsItsText) {
@@ -569,21 +582,25 @@
     // gives an error of its own with a 200, but with a 404 the status text stands.
     const AnswerCase cases[] = {
         {"error body", status(404, R"({"error":{"code":"ticket_not_found","message":"No existe."}})", "application/json"),
-         "ticket_not_found", "No existe."},
+         "ticket_not_found", "No existe.", ContactState::answered},
         {"error body as arrays", status(403, R"([["forbidden","Sin permiso."]])", "application/json"), "forbidden",
-         "Sin permiso."},
+         "Sin permiso.", ContactState::answered},
         {"HTML 500", status(500, "<html><body><h1>500</h1></body></html>", "text/html"), "server_error",
-         "el servidor respondió 500"},
+         "el servidor respondió 500", ContactState::failed},
         {"error code not a text", status(400, R"({"error":{"code":5,"message":"m"}})", "application/json"),
-         "server_error", "el servidor respondió 400"},
+         "server_error", "el servidor respondió 400", ContactState::failed},
         {"error key twice", status(409, R"({"error":{"code":"a","message":"m","code":"b"}})", "application/json"),
-         "server_error", "el servidor respondió 409"},
+         "server_error", "el servidor respondió 409", ContactState::failed},
         {"error body then more", status(422, R"({"error":{"code":"a","message":"m"}}{})", "application/json"),
-         "server_error", "el servidor respondió 422"},
-        {"empty 502", status(502, "", "text/plain"), "server_error", "el servidor respondió 502"},
-        {"HTML 200 passes unread", status(200, "<html>hola</html>", "text/html"), "", "<html>hola</html>"},
-        {"redirect not followed", [](auto&, auto& res) { res.set_redirect("/v1/tickets/elsewhere", 302); }, "", ""},
-        {"exactly the limit", status(200, exactly_limit, "application/json"), "", exactly_limit},
+         "server_error", "el servidor respondió 422", ContactState::failed},
+        {"empty 502", status(502, "", "text/plain"), "server_error", "el servidor respondió 502",
+         ContactState::failed},
+        {"HTML 200 passes unread", status(200, "<html>hola</html>", "text/html"), "", "<html>hola</html>",
+         ContactState::answered},
+        {"redirect not followed", [](auto&, auto& res) { res.set_redirect("/v1/tickets/elsewhere", 302); }, "", "",
+         ContactState::answered},
+        {"exactly the limit", status(200, exactly_limit, "application/json"), "", exactly_limit,
+         ContactState::answered},
         {"over the limit", status(200, exactly_limit + "x", "application/json"), "server_error",
          "la respuesta del servidor supera el límite de 10485760 bytes"},
         {"over the limit, unannounced",
@@ -623,6 +640,8 @@
             EXPECT_EQ(r.error().message, c.text) << c.name;
         }
         EXPECT_EQ(peer.seen().size(), 1u) << c.name << ": a redirect is never followed";
+        if (c.contact)
+            EXPECT_EQ(conn->contact_state(), *c.contact) << c.name;
     }
 }
 
@@ -646,6 +665,117 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ConnectionKind::refused);
     EXPECT_EQ(refused.error().message(), local_refused(refused_at));
+}
+
+// ---- the outcome of the last contact -------------------------------------------------
+
+TEST(Contact, TheLastExchangeDecides) {
+    World w;
+    HttpsPeer peer(w.server_cert());
+    peer.get("/v1/health", [](auto&, auto& res) { res.set_content("ok", "text/plain"); });
+    // An error page that is not the server's error body counts as a failed contact.
+    peer.post("/v1/tickets/list", [](auto&, auto& res) {
+        res.status = 502;
+        res.set_content("<html>Bad gateway</html>", "text/html");
+    });
+    // A refusal in the server's own form is an answer, although the call fails.
+    peer.post("/v1/tickets/create", [](auto&, auto& res) {
+        res.status = 403;
+        res.set_content(R"({"error":{"code":"forbidden","message":"Sin permiso."}})", "application/json");
+    });
+    peer.start();
+    auto conn = w.connect(peer.address());
+    const ipc::SupportCall list{ipc::SupportCall::List{}};
+    const ipc::SupportCall create{ipc::SupportCall::Create{"Asunto", "Cuerpo"}};
+    EXPECT_EQ(conn->contact_state(), ContactState::not_contacted);
+
+    // One connection for all of them: each outcome must replace the one before, in both
+    // directions and between signed and unsigned requests.
+    EXPECT_EQ(check_server(*conn, "file").kind, "ok");
+    EXPECT_EQ(conn->contact_state(), ContactState::answered);
+    EXPECT_FALSE(support_call(*conn, list));
+    EXPECT_EQ(conn->contact_state(), ContactState::failed);
+    EXPECT_FALSE(support_call(*conn, create));
+    EXPECT_EQ(conn->contact_state(), ContactState::answered);
+    EXPECT_FALSE(support_call(*conn, list));
+    EXPECT_EQ(conn->contact_state(), ContactState::failed);
+    EXPECT_EQ(check_server(*conn, "file").kind, "ok");
+    EXPECT_EQ(conn->contact_state(), ContactState::answered);
+    EXPECT_EQ(peer.seen().size(), 5u);
+}
+
+TEST(Contact, ARequestRefusedHereChangesNothing) {
+    World w;
+    HttpsPeer peer(w.server_cert());
+    serve_tickets(peer);
+    peer.start();
+    auto conn = w.connect(peer.address());
+    const ipc::SupportCall bad_id{ipc::SupportCall::Get{"no-es-un-id"}};
+
+    EXPECT_FALSE(support_call(*conn, bad_id));
+    EXPECT_FALSE(support_request(*conn, "/v2/tickets/", "{}"));
+    EXPECT_EQ(conn->contact_state(), ContactState::not_contacted);
+
+    // The same two refusals after a real answer must not turn it into a failure.
+    auto r = support_call(*conn, ipc::SupportCall{ipc::SupportCall::List{}});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(support_call(*conn, bad_id));
+    EXPECT_FALSE(support_request(*conn, "/v2/tickets/", "{}"));
+    EXPECT_EQ(conn->contact_state(), ContactState::answered);
+    EXPECT_EQ(peer.seen().size(), 1u);
+}
+
+TEST(Contact, AnOutcomeOfAnEarlierAddressIsDropped) {
+    World w;
+    auto conn = w.connect("https://before.example");
+    auto before = conn->server_agent();
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_TRUE(conn->set_server_url("https://after.example"));
+
+    // Neither outcome belongs to the address now in force.
+    conn->note_contact(before->generation, true);
+    EXPECT_EQ(conn->contact_state(), ContactState::not_contacted);
+    conn->note_contact(before->generation, false);
+    EXPECT_EQ(conn->contact_state(), ContactState::not_contacted);
+
+    // Those of the new address are kept, so the checks above do not pass merely because nothing
+    // is ever noted.
+    auto after = conn->server_agent();
+    ASSERT_TRUE(after) << after.error().message();
+    conn->note_contact(after->generation, false);
+    EXPECT_EQ(conn->contact_state(), ContactState::failed);
+    conn->note_contact(after->generation, true);
+    EXPECT_EQ(conn->contact_state(), ContactState::answered);
+}
+
+TEST(Contact, AnAddressChangedDuringARequestStaysUncontacted) {
+    World w;
+    // Declared before the peer, so that it outlives the handlers that use it. It is filled in once
+    // the peer has started and before the first request.
+    std::shared_ptr<ServerConnection> conn;
+    HttpsPeer peer(w.server_cert());
+    // The handlers change the address themselves, which puts the change inside the request
+    // without any waiting.
+    peer.get("/v1/health", [&conn](auto&, auto& res) {
+        EXPECT_TRUE(conn->set_server_url("https://after.example"));
+        res.set_content("ok", "text/plain");
+    });
+    peer.post("/v1/tickets/list", [&conn](auto&, auto& res) {
+        EXPECT_TRUE(conn->set_server_url("https://after.example"));
+        res.set_content(R"({"tickets":[]})", "application/json");
+    });
+    peer.start();
+
+    conn = w.connect(peer.address());
+    EXPECT_EQ(check_server(*conn, "file").kind, "ok");
+    EXPECT_EQ(conn->server_url(), "https://after.example");
+    EXPECT_EQ(conn->contact_state(), ContactState::not_contacted);
+
+    conn = w.connect(peer.address());
+    auto r = support_call(*conn, ipc::SupportCall{ipc::SupportCall::List{}});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->server, "https://after.example") << "the address in force after the request";
+    EXPECT_EQ(conn->contact_state(), ContactState::not_contacted);
 }
 
 // ---- changing the address ------------------------------------------------------------
@@ -694,6 +824,12 @@
     EXPECT_EQ(conn->server_url(), peer.address());
     EXPECT_EQ(conn->contact_state(), ContactState::answered);
 
+    // A refused change keeps the address and the outcome of its last contact.
+    EXPECT_FALSE(set_server(*conn, ipc::ServerCall::Set{"ftp://bad"}, true));
+    EXPECT_FALSE(set_server(*conn, ipc::ServerCall::Set{"https://after.example"}, false));
+    EXPECT_EQ(conn->server_url(), peer.address());
+    EXPECT_EQ(conn->contact_state(), ContactState::answered);
+
     // A blank address removes the file and leaves no address.
     auto cleared = server_call(*conn, ipc::ServerCall{ipc::ServerCall::Set{" \t"}}, true);
     ASSERT_TRUE(cleared);
